Saving Bink data to a path can destroy a good file. If the source ends before the expected number of bytes has been copied, the short result still replaces the target, and the caller gets only a smaller count. Extracting from a Smush container onto that same container replaces it with its own Bink part, so the bytes before that part are lost. Both cases should be refused with a FileError that names the source file, leaving the existing target as it was. Complete saves to another path, containers without Bink data, and copies into a sink should behave as they do today.

Both path overloads follow the same pattern. They construct a TAtomicFile for the target, copy into it, call Commit and return the count. The temporary file protects the target against a copy that throws, but CopyFileRange does not throw when the source runs out. Its contract in FileStream.h is to return fewer bytes when the file ends first. Since neither overload compares the count with the length it asked for, Commit also runs after a short copy.

This can happen because the lengths come from sizes taken earlier. TFileStream::Size returns the stored size_, and singleSize is the size when the file was opened. If another program truncates the file after that, the copy stops early. Take a container that is 70000 bytes long when opened, with the magic at offset 1024, so the length is 68976. If the file has since shrunk to 40000 bytes, the copy delivers 38976 bytes. The present code renames that fragment over whatever stood at the target and returns 38976. With the check, 38976 is less than 68976, so a FileError is thrown before Commit, and the destructor of TAtomicFile removes the temporary file.

The second problem concerns extraction only. Nothing compares the target with the container being read. If both are the same 70000-byte file, the copy is complete, because the open stream still reads the old data, and Commit then puts 68976 bytes in its place. The first 1024 bytes, which hold the Smush header, are gone. That is what happens where an open file can be replaced; on Windows the rename fails instead, as the comment on Release says. A completeness check cannot catch this case, because every requested byte did arrive, so it needs its own test before the copy starts.

I put the copy, the comparison and the Commit into one helper, CopyToTarget, which both path overloads use. The two bodies differ only in offset and length, and a rule about when to commit is easy to lose if it is written twice. SaveSingleBink with a path then passes offset 0 and singleSize directly, which is the same range its sink overload copies. CopyRangeToFile in FileStream.h would be another way to write through a temporary file, but its result also reports a short copy only as a count, so I would still need the comparison and could no longer make it before the target is replaced.

Comparing inside the sink overloads would be the wrong place. A sink has already received the bytes by the time the count is known, and it has no way to give them back, so an exception there would protect nothing. The returned count is the honest answer for a sink, and I note that in a comment beside the copy. The command line uses both forms, a sink and a target path, so the difference matters to a real caller.

For the identity test I use IsSameFile with the stream's Path. It compares files by identity instead of by spelling, so a relative name or a link to the container is recognised as well. This also refuses a hard link to the container, although replacing that one name would leave the data reachable under the other. I accept that, because a clear refusal costs the user only another file name. The test assumes that IsSameFile gives false for a target that does not exist yet, which is what its description says.

The order in the extracting overload matters. The probe still comes first, so a container without Bink data still returns nullopt, even when the target is the container itself. The identity test follows, before any TAtomicFile exists, so a refusal creates no temporary file. I do not apply this test to SaveSingleBink: its copy starts at offset 0, so saving a whole stand-alone file onto itself writes the same bytes back and loses nothing.

The comparison is n < length, not n != length, because of lengths of zero or less. CopyFileRange returns 0 for those. With singleSize 0, 0 < 0 is false, and the empty file is committed as it is now; a negative length passes in the same way. Both refusals are FileError, the type already used for files that cannot be read or written, and it derives from VldError. Callers that handle VldError therefore probably need no change, though it is worth checking whether the command line has its own message for a short count.

Tests should pin down both refusals together with the state of the disk. One test opens a container, truncates it through the file system, extracts onto an existing target, and expects a FileError, the old target content and no leftover temporary file. A similar test covers SaveSingleBink, most simply by passing a singleSize larger than the file. Another extracts onto the container's own path and checks that its bytes are unchanged. A short copy into a TMemoryStream should still return the smaller count without throwing.

@@ -2,12 +2,14 @@
  * Locates and copies Bink video data, either a stand-alone "BIKi" file or the Bink stream embedded
  * in a Smush container at one of the 512-byte-spaced probe offsets. Both FindBinkOffset overloads
  * walk the same probe range, one over an open stream and one over bytes in memory. The Extract and
- * Save functions then copy the found range to a sink or, through TAtomicFile, to a path, calling
- * Commit only after the copy returns.
+ * Save functions then copy the found range to a sink or, through TAtomicFile, to a path. A path is
+ * replaced only by a complete copy: when the source ends early, the save throws FileError and the
+ * target stays as it was. Extracting a container onto itself is refused in the same way.
  */
 #include "core/audio/BinkData.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/bundle/LabReader.h"
@@ -20,6 +22,31 @@
 namespace {
 
 bool IsBinkMagic(const std::uint8_t* p) { return ByteReader::LoadU32LE(p) == kMagicBIKi; }
+
+// Throws FileError when `target` is the very file `source` reads: the Bink data would take the
+// place of the container, and whatever precedes it there would be lost.
+void RefuseOwnSource(const TFileStream& source, const std::filesystem::path& target) {
+  if (IsSameFile(source.Path(), target)) {
+    throw FileError("\"" + PathText(source.Path()) +
+                    "\" cannot be replaced by its own Bink data. Choose another file name.");
+  }
+}
+
+// Copies `length` bytes of `source` from `offset` to `target` and returns the bytes written.
+// Throws FileError when the source ends first (it may have shrunk since it was opened); the
+// temporary file is then dropped and the target left alone.
+std::int64_t CopyToTarget(TFileStream& source, std::int64_t offset, std::int64_t length,
+                          const std::filesystem::path& target) {
+  TAtomicFile out(target);
+  std::int64_t n = CopyFileRange(source, offset, length, out);
+  // A length of zero or less copies 0 bytes and counts as complete.
+  if (n < length) {
+    throw FileError("\"" + PathText(source.Path()) + "\" ended after " + std::to_string(n) + " of the " +
+                    std::to_string(length) + " bytes to copy. Nothing was saved.");
+  }
+  out.Commit();
+  return n;
+}
 
 }  // namespace
 
@@ -46,17 +73,16 @@
   std::optional<std::int64_t> offset = FindBinkOffset(smush);
   if (!offset) return std::nullopt;
   // The copy runs from the magic to the end of the stream, so the magic itself is part of the
-  // output.
+  // output. A sink cannot give back what it has received, so a short copy is not refused here; it
+  // shows in the returned count.
   return CopyFileRange(smush, *offset, smush.Size() - *offset, out);
 }
 
 std::optional<std::int64_t> ExtractBinkData(TFileStream& smush, const std::filesystem::path& target) {
   std::optional<std::int64_t> offset = FindBinkOffset(smush);
   if (!offset) return std::nullopt;
-  TAtomicFile out(target);
-  std::int64_t n = CopyFileRange(smush, *offset, smush.Size() - *offset, out);
-  out.Commit();
-  return n;
+  RefuseOwnSource(smush, target);
+  return CopyToTarget(smush, *offset, smush.Size() - *offset, target);
 }
 
 std::int64_t SaveSingleBink(TFileStream& bink, std::int64_t singleSize, TByteSink& out) {
@@ -64,10 +90,7 @@
 }
 
 std::int64_t SaveSingleBink(TFileStream& bink, std::int64_t singleSize, const std::filesystem::path& target) {
-  TAtomicFile out(target);
-  std::int64_t n = SaveSingleBink(bink, singleSize, out);
-  out.Commit();
-  return n;
+  return CopyToTarget(bink, 0, singleSize, target);
 }
 
 std::optional<Bytes> BinkDataFromBytes(ByteSpan file) {
